When a rectangle check in the tutorial panel tests fails, the output only says that a condition was true or false. It does not say where the line, Next button, pause button, message box or tap caption actually lies, so a layout regression has to be reproduced before it can be judged. A failed containment or overlap check should report both rectangles' positions, with the pass criteria unchanged.

The `Inside` helper returns a plain `bool`, and the two pause button checks pass the `bool` from `Overlaps` to `EXPECT_FALSE`. When such a check fails, googletest can print the expression and the actual value, but nothing about the geometry. The containment check adds `part`, which names the element but not its place. These are layout tests, so the useful facts are how far an element sticks out and on which side, and both are lost as soon as the `bool` is produced.

I make the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `Inside` call keeps working as written, including the streamed `part`. The alternative is to stream both rectangles at each check, but that repeats the formatting and needs the rectangles in named variables first. For the pause button I add `ClearOf`, which wraps `Overlaps` and succeeds when the two rectangles do not overlap. Both helpers format through a small `Edges` function, so their messages read alike.

Take an inner rectangle with x 40, y 100, width 1020 and height 60, and an outer one with x 60, y 90, width 960 and height 200. The present `Inside` returns false because 40 is less than 59.5, and the failure says no more than that. The new one fails on the same comparison and reports x 40 to 1060, y 100 to 160 against x 60 to 1020, y 90 to 290, with the decimals that `std::to_string` writes. It is then clear that the inner rectangle sticks out by 20 on the left and 40 on the right. If the inner x were 59.6 and its right edge 1020.4, both versions would accept it, since each side has a tolerance of 0.5.

The verdicts must not move. The four comparisons in `Inside` stay as they are, tolerance included, and `ClearOf` negates the same `Overlaps` call that `EXPECT_FALSE` negates today. `Overlaps` uses strict comparisons, so a pause button that only touches the message box still counts as clear. I print the right and top edges as `x + width` and `y + height`, because those are the sums that `Inside` compares; a reader can then check the numbers against the condition without further arithmetic.

The two overlap checks are the call sites that have to change, one against the message box and one against `TutorialTapCaption`. The height check for a single line can stay, because `EXPECT_GT` already prints both operands. I see no need for a separate test of the messages: they appear only on failure, and the existing cases exercise the success path of both helpers. What has to be confirmed is that those cases still compile and pass.

@@ -12,10 +12,24 @@
     eng::Rect RectOf(const std::string& name) const {
         return Find(name)->GetComponent<eng::RectTransform>()->ScreenRect();
     }
-    static bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    // The rectangle's edges in pixels, for the message of a failed check.
+    static std::string Edges(const eng::Rect& r) {
+        return "[x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.y + r.height) + "]";
+    }
+    // Whether inner lies in outer, give or take half a pixel; a failure tells where both are.
+    static ::testing::AssertionResult Inside(const eng::Rect& inner, const eng::Rect& outer) {
+        if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+            inner.y + inner.height <= outer.y + outer.height + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Edges(inner) << " reaches out of " << Edges(outer);
+    }
+    // Whether the two have no area in common; a failure tells where both are.
+    static ::testing::AssertionResult ClearOf(const eng::Rect& a, const eng::Rect& b) {
+        if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
     }
 };
 
@@ -38,7 +52,7 @@
                 EXPECT_TRUE(Inside(RectOf(part), box)) << part;
             }
             EXPECT_GT(shown, 0);
-            EXPECT_FALSE(RectOf("PlayingMenuPauseButton").Overlaps(box));
+            EXPECT_TRUE(ClearOf(RectOf("PlayingMenuPauseButton"), box));
             // A single line fills the box's text band: no empty half above it.
             if (shown == 1) {
                 const eng::Rect line =
@@ -58,7 +72,7 @@
     EXPECT_TRUE(Find("TutorialTapCaption")->ActiveInHierarchy());
     auto* label = Find("TutorialTapCaption")->Find("Text")->GetComponent<eng::Label>();
     EXPECT_EQ(label->text, "Tap the cube to turn it over");
-    EXPECT_FALSE(RectOf("PlayingMenuPauseButton").Overlaps(RectOf("TutorialTapCaption")));
+    EXPECT_TRUE(ClearOf(RectOf("PlayingMenuPauseButton"), RectOf("TutorialTapCaption")));
     core->TutorialState(TS::FirstCubeFlipped);
     Frames(2);
     EXPECT_EQ(label->text, "Now tap the cube beside it");
